The report escaping test uses either names that mix every special character or names with an ordinary "&". A spot in a written file that escapes most characters but leaves, say, the quotes raw can slip past the raw-name check. Please also cover ordinary project and profile names whose only special character is a double quote, an apostrophe, "<" or ">", so such a lapse is caught.

The test reads each written file and expects that text.find(names.m_pProject) and text.find(names.m_pProfile) give npos. Both searches look for the whole raw name. That works when a place forgets to escape altogether, but it is weak when a place escapes only some characters. The Markup names hold "<", ">", both quotes and "&" together, so one escaped character is enough to make the text differ from the raw name. The Ampersand case closes this gap for "&" alone, because its names hold no other special character.

Take a place that escapes "&", "<" and ">" but leaves quotes as they are. In the Markup case the project name comes out there starting with A&lt;b&gt;"'&amp; and the search for the raw name, which starts with A<b>, finds nothing, so the check passes. The kTwice markers do not help either, since nothing is escaped twice. With a project called The "Best" Shop, the same place writes the name unchanged, so the search returns a position and the check fails. A correct place writes The &quot;Best&quot; Shop and passes.

I therefore add four cases, each with one kind of special character in both names: DoubleQuote, Apostrophe, LessThan and GreaterThan. Together with Ampersand, each of the five characters then stands alone once. I keep the two quotes apart because a place that handles the double quote but forgets the apostrophe would again produce a partly escaped name if both were in one name. The alternative is to search each file for partly escaped variants of the Markup names, but that means listing many combinations, and single-character names get the same result from the check that is already there. Markup stays, since only it carries a closing title tag and a script element.

The new cases should pass with the program as it stands. The Markup row already expects &lt;, &gt;, &quot; and &#39; in the names as pages show them, and the new rows use exactly those forms. fn_s_ToXmlText, which the chart files go through, is documented to escape the same five characters. What I rely on without proof is that the menu scripts and every spot in the pages escape the quotes too; the Markup case cannot show that, which is the reason for the new ones. The correct forms contain none of the kTwice markers, so those checks stay meaningful.

Each label becomes part of a test name, so I keep the labels alphanumeric and distinct. The price is four more analyses, each in its own test as the header comment asks. That comment speaks of an ordinary "&" only, so it has to describe the wider set of names. I also put a short remark at the raw-name search, because the reason for the single-character names lies in how that search works, and someone might otherwise fold them back into one mixed case.

@@ -3,11 +3,13 @@
 // Names from the configuration in a written report. A small generated log,
 // plus a few lines for a tracked file whose URL holds markup, is analysed
 // for a project and a profile with hostile names (markup and quotes) or
-// with an ordinary "&", and the report is written with daily sub-reports
-// and Flash chart data, so that pages, menu scripts and chart XML files are
-// all there. Every written page must be free of the raw names, show each
-// name escaped exactly once wherever the template puts it, and keep its
-// markup intact. One analysis per process: each case is its own test.
+// with ordinary names that hold one kind of escaped character each ("&",
+// "<", ">", a double quote or an apostrophe), and the report is written
+// with daily sub-reports and Flash chart data, so that pages, menu scripts
+// and chart XML files are all there. Every written page must be free of the
+// raw names, show each name escaped exactly once wherever the template puts
+// it, and keep its markup intact. One analysis per process: each case is
+// its own test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +53,21 @@
      "A<b>\"'&</title><script>x</script>", "P<i>\"'&</p><script>y()</script>",
      "A&lt;b&gt;&quot;&#39;&amp;&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;",
      "P&lt;i&gt;&quot;&#39;&amp;&lt;/p&gt;&lt;script&gt;y()&lt;/script&gt;"},
+    // One kind of escaped character per case: a place that misses just that
+    // one shows the whole raw name.
     {"Ampersand", "My Site & Co", "Sales & Marketing", "My Site &amp; Co", "Sales &amp; Marketing"},
+    {"DoubleQuote",
+     "The \"Best\" Shop", "All \"New\" Pages",
+     "The &quot;Best&quot; Shop", "All &quot;New&quot; Pages"},
+    {"Apostrophe",
+     "Baker's Shop", "Children's Books",
+     "Baker&#39;s Shop", "Children&#39;s Books"},
+    {"LessThan",
+     "Gifts < 20 Shop", "Orders < 50 Items",
+     "Gifts &lt; 20 Shop", "Orders &lt; 50 Items"},
+    {"GreaterThan",
+     "Home > Garden", "Sales > Europe",
+     "Home &gt; Garden", "Sales &gt; Europe"},
 };
 // clang-format on
 
@@ -119,6 +135,8 @@
             if (kind != ".html" && kind != ".htm" && kind != ".js" && kind != ".xml") continue;
             SCOPED_TRACE(file);
             const std::string text = fn_s_ReadWholeFile(file);
+            // Finds a name only when it is raw as a whole; a partly escaped
+            // one is caught by the cases with one kind of character.
             EXPECT_EQ(text.find(names.m_pProject), std::string::npos);
             EXPECT_EQ(text.find(names.m_pProfile), std::string::npos);
             EXPECT_EQ(text.find(kTrackedUrl), std::string::npos);
